The pen pickers' sample lines do not always show the pen they stand for. The drawing settings dialog passes a white selection background and the drawing's own colour as the line, so a white or pale drawing leaves the selected row looking blank. A disabled picker still draws its closed face in full text colour. The samples also take width and style from the row position, not from the item's value. Selected samples should stay readable in the colour given, disabled faces should look grey, and each item's picture should follow its value.

Apart from its tooltip, the sample line is the only thing a user sees of an item in these pickers, because the rows carry no words. When the line is invisible or wrong, nothing else in the row corrects it. I see three places where the present code lets that happen, and all three concern how a row or the closed face becomes a line.

The first is the selected row. DrawItem takes m_crSelectedBack and m_crSelectedLine exactly as InitItems received them and fills the row with the first before the line goes on top. Nothing compares the two colours. The drawing settings dialog passes RGB(255, 255, 255) as the background and the drawing's own colour as the line, so the background is fixed while the line is whatever the user chose for the drawing.

Take a white drawing. Under the present lines, back is RGB(255, 255, 255) and line is RGB(255, 255, 255), so the selected row is a plain white strip. That is the row the user most needs to recognise, because it marks the current choice. A yellow drawing, RGB(255, 255, 0), is nearly as bad: the line is technically there, but it is very hard to see on white.

One of the two colours has to give way, and I want it to be the background. The line colour carries information, since it is the colour the drawing will have, and replacing it with black would make the sample untrue in a new way. The background only marks the selection. So the line stays as given, and the background is replaced only when the two are too close.

To decide what is too close, I compare brightness, using the common weights of 299, 587 and 114 thousandths for red, green and blue. An equality test would catch white on white but miss yellow on white. The minimum difference is 64 on a scale from 0 to 255. When it is not met, a line of brightness 128 or more gets a black background, and a darker line gets a white one. The fallback therefore always differs from the line by at least 128.

With those rules, white on white has a difference of 0 and becomes white on black. Yellow has a brightness of 225, which is 30 away from white, so it also moves to black. Red, RGB(255, 0, 0), has a brightness of 76, which is 179 away from white, so it keeps the white background. A yellow line on RGB(0, 0, 128) compares 225 with 14 and is left alone too, so a caller that already passes a readable pair gets the same colours as now.

The comparison belongs in DrawItem, at painting time, and not in InitItems. The members m_crSelectedBack and m_crSelectedLine are public and are meant to hold what the caller passed, so InitItems should keep storing them unchanged. Doing the work in DrawItem also covers code that sets those members directly. The price is a few integer operations per selected row, which is nothing next to the painting itself.

Unselected rows do not need the check. They use COLOR_WINDOW and COLOR_WINDOWTEXT, which are a fixed pair of system colours chosen to be read together. Since SetBkColor and FillSolidRect both receive the final back value, any gaps in a dashed sample agree with the replaced background. The focus frame is probably still visible on a black row, but that depends on how it is drawn and has to be checked by eye.

The second place is the closed face. DrawCombo passes GetSysColor(COLOR_WINDOWTEXT) to DrawSample regardless of whether the combo can be used, so the sample in a disabled picker looks as active as in an enabled one. Choosing COLOR_GRAYTEXT when combo->isEnabled() is false gives the line the look that disabled text has. The combo pointer is safe there, because a missing combo yields an index of -1 and the function returns before it draws the sample.

The third place is the link between row and pen. CPenThickCB uses index + 1 as the width, and CPenStyleCB uses index as the pen style, and comments in both warn that the order of the items must not change. The tables happen to be ordered that way today, with widths 1 to 10 and styles 0 to 4, so the pictures are right. But the row is only a stand-in for the value, and the value is what the dialog reads back into the drawing's settings. If the widths were ever listed as 1, 2, 4, 8, the third row would show three pixels and yield 4.

I would rather read the value from PenThickItems() and PenStyleItems(), the same tables the two classes hand to their base class to fill the list. Asking the combo for its item data would also work once it is filled, but it would make DrawItem depend on an attached, filled combo, which it does not need today. For the present tables the outcome is identical: row 3 of the widths gives 4 both ways, and row 3 of the styles gives PS_DASHDOT both ways.

The lookup has to do something for a row outside the table. It returns kPenValueWithoutSelection, which is 1, the value a picker reports when nothing is selected. Rows normally come from the same table, so I expect this only if someone appends extra strings to a picker. In that case the sample becomes a one-pixel line or a dashed one, where the row arithmetic now gives a thicker pen or a style number beyond the listed ones.

Once the value is looked up, the two DrawSample bodies differ only in style, width and the space left at each end. The select, move, draw and restore sequence is the same in both, so it goes into one file-local function that takes the inset as a parameter. The widths keep their 5 pixels at each end and the styles keep their 2, and the vertical position is computed as before, so the lines land where they do now. The signature of DrawSample stays the same, because it is declared for both classes and the row index is still what its callers have.

Tests should pin the selected row first: initialise with a white background and a white line, draw a selected row, and expect black beside the line and white on it. A second case with RGB(0, 0, 128) and RGB(255, 255, 0) should show both colours unchanged, and m_crSelectedBack should still hold what was passed after the white case. For the face, drawing it enabled and then disabled should give the text colour and then the grey one at the middle of the sample. Counting the line's pixels down a column for some of the widths would tie each picture to its value.

@@ -2,13 +2,16 @@
  * Shows pens as sample lines instead of words in a combo box. InitItems copies m_items into the Qt
  * combo, each with its value under kValueRole, and installs a delegate that sends list painting
  * back to DrawItem; DrawCombo paints the closed face. Both end in DrawSample, where CPenThickCB
- * and CPenStyleCB draw their line from the row index. GetSelValue and SelectValue translate
- * between rows and values.
+ * and CPenStyleCB look up the value of the row in their item table and draw the pen it stands for.
+ * A selected row whose two colours are too close gets another background, so that its line stays
+ * visible. GetSelValue and SelectValue translate between rows and values.
  */
 #include "controls/ui/PenComboBoxes.h"
 
 #include <QComboBox>
 #include <QStyledItemDelegate>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/common/FlatFace.h"
 #include "controls/ui/FocusFrame.h"
@@ -19,6 +22,8 @@
 
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kItemHeight = 18;
+// The least difference in brightness (0 to 255) at which a line is easy to see on its background.
+constexpr int kMinContrast = 64;
 
 // Draws the items of the drop-down list through the combo's DrawItem.
 class PenItemDelegate : public QStyledItemDelegate {
@@ -42,6 +47,42 @@
     CPenComboBox* m_combo;
 };
 
+// Perceived brightness: 0 for black, 255 for white.
+constexpr int Brightness(COLORREF c)
+{
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The wanted background when the line shows on it, else black or white, whichever is further from
+// the line: a white line on white gets black.
+COLORREF ReadableBackground(COLORREF wanted, COLORREF line)
+{
+    const int brightness = Brightness(line);
+    if (std::abs(brightness - Brightness(wanted)) >= kMinContrast)
+        return wanted;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The value of a row, read from the table that also fills the combo, so that the picture and the
+// value agree in any order of the items.
+int ItemValue(const std::vector<SPenItem>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return kPenValueWithoutSelection;
+    return items[index].value;
+}
+
+// A horizontal line through the middle of rect that stays inset pixels off its left and right edges.
+void DrawPenLine(CDC* dc, const CRect& rect, int style, int width, COLORREF colour, int inset)
+{
+    CPen pen(style, width, colour);
+    CPen* old = dc->SelectObject(&pen);
+    const int y = (rect.top + rect.bottom) / 2;
+    dc->MoveTo(rect.left + inset, y);
+    dc->LineTo(rect.right - inset, y);
+    dc->SelectObject(old);
+}
+
 } // namespace
 
 void CPenComboBox::InstallDelegate()
@@ -57,6 +98,7 @@
     // Fills once; later calls leave items and both colours as they are.
     if (m_bFilled || !combo)
         return;
+    // Both are kept as given; DrawItem decides whether the line shows on the background.
     m_crSelectedBack = selectedBackground;
     m_crSelectedLine = selectedLine;
     InstallDelegate();
@@ -93,8 +135,9 @@
 
 void CPenComboBox::DrawItem(CDC* dc, const CRect& rect, int index, bool selected, bool focused)
 {
-    const COLORREF back = selected ? m_crSelectedBack : GetSysColor(COLOR_WINDOW);
     const COLORREF line = selected ? m_crSelectedLine : GetSysColor(COLOR_WINDOWTEXT);
+    // The line colour may be that of the user's drawing, so it stays and the background gives way.
+    const COLORREF back = selected ? ReadableBackground(m_crSelectedBack, line) : GetSysColor(COLOR_WINDOW);
     dc->SetBkColor(back);
     dc->FillSolidRect(rect, back);
     if (focused)
@@ -115,29 +158,18 @@
     face.DeflateRect(2, 2);
     // Stops a pixel short of the drop button so that the sample does not run under it.
     face.right = DropButtonRect(rect).left - 1;
-    DrawSample(dc, face, index, GetSysColor(COLOR_WINDOWTEXT));
+    // A disabled picker still shows its pen, in the grey of disabled text.
+    DrawSample(dc, face, index, GetSysColor(combo->isEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
 }
 
 void CPenThickCB::DrawSample(CDC* dc, const CRect& rect, int index, COLORREF colour)
 {
-    // Row 0 is one pixel thick, row 1 two, so the items must be listed by rising thickness for the
-    // picture to match their values.
-    CPen pen(PS_SOLID, index + 1, colour);
-    CPen* old = dc->SelectObject(&pen);
-    const int y = (rect.top + rect.bottom) / 2;
-    dc->MoveTo(rect.left + 5, y);
-    dc->LineTo(rect.right - 5, y);
-    dc->SelectObject(old);
+    // The value is the width in pixels; the wider inset leaves room for the ends of a thick line.
+    DrawPenLine(dc, rect, PS_SOLID, ItemValue(PenThickItems(), index), colour, 5);
 }
 
 void CPenStyleCB::DrawSample(CDC* dc, const CRect& rect, int index, COLORREF colour)
 {
-    // The row index is used directly as the pen style: row 0 is PS_SOLID, row 1 PS_DASH.
-    // Reordering the items would separate the picture from the value.
-    CPen pen(index, 1, colour);
-    CPen* old = dc->SelectObject(&pen);
-    const int y = (rect.top + rect.bottom) / 2;
-    dc->MoveTo(rect.left + 2, y);
-    dc->LineTo(rect.right - 2, y);
-    dc->SelectObject(old);
+    // The value is the pen style (PS_SOLID, PS_DASH, ...), drawn one pixel wide.
+    DrawPenLine(dc, rect, ItemValue(PenStyleItems(), index), 1, colour, 2);
 }
